Some LoadScene tests start the application a second time inside one test. After the restart nothing looks at whether the set-up was skipped or failed, so the test carries on regardless. The load after a drawn scene is checked only for one log text, so a wrong second scene would pass. Please make a restart stop the test cleanly when the set-up does not come through. Hold a later load of the generated pack to the same checks as a first one: after a drawn scene, after a start with sound, and after a start on a small pack.

Two tests in this fixture need more than one application in the same process, and both get it by calling TearDown() and then SetUp() by hand. One of them goes on with Load(0), the other with Load(1). These are the interesting cases for anything that outlives an application, such as a kept camera pointer or a storage left in front. They are also the places where the tests verify the least.

The first weakness is that nobody looks at how SetUp ended. GTEST_SKIP and the ASSERT macros only return from the function they stand in. When googletest itself calls SetUp, it sees the outcome and does not run the body. When the body calls SetUp, control simply comes back and Load runs. SetUp probably skips when there is no usable device, and in that case there is no application to load into, so the test would most likely crash instead of being reported as skipped.

The second weakness is the check after the reload. LoadsAgainAfterADrawnSceneIsGone draws one frame, replaces the application, loads again, and then only looks for "Loading scene completed" in the new log. That proves that loading got past one point. It says nothing about the scene that came out of it.

A concrete input shows the gap. Suppose the second load writes "Loading scene completed" but leaves the sky box visible. Under the present lines the search finds the text and the test passes. The first test on the generated pack would reject the same scene, because it expects sky->IsVisible() to be false. With those checks applied to the second load, the test fails at exactly that expectation.

So the checks already exist, but they are locked inside the body of LogsItsStepsInOrderOnTheGeneratedPack. I turn that body into a fixture member, ExpectGeneratedScene(), and keep the test under its name as a load followed by that call. The alternative is to copy a handful of expectations into each reload test. I reject that because the copies would drift apart, and a first load and a later load are supposed to meet the same standard.

For the restart I add Restart() to the fixture. It runs TearDown and SetUp and returns true only when the test is neither skipped nor fatally failed. The callers write if (!Restart()) return; and need nothing further, since googletest has already recorded the skip or the failure. A bool suits this better than an ASSERT in the caller, because an ASSERT would turn a skip into a failure.

HasFatalFailure() covers the whole test so far, not just the SetUp call. That is what I want here: if the first half already failed fatally, for instance because BeginScene did not succeed inside a helper, there is no point in loading again. It also means that a helper with an ASSERT in it does not need its own guard when a Restart() follows directly.

ExpectGeneratedScene() contains fatal assertions, and these return only from the member. Where a test goes on to use the scene afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the plain first test the call is the last statement, so no wrapper is needed there.

The drawn-scene test keeps its sequence and gains two things besides the full checks. It compares the names of the garland lamps between the first and the second load, and it draws the second scene too. The names matter because a count would not notice one lamp replaced by another. If the first load gives "Girlamp01", "Girlamp02" and the second gives "Girlamp01", "Girlamp03", the comparison fails, while the old search for the log text passes. The old text check is not lost, since the ordered list of log lines in the shared checks should contain the same line; that is worth confirming when the body moves.

Sound is the next thing one start could hand to another. The existing step test goes from silent to sounding only. I add the other direction: load with sound, restart, load without it, and expect m_bSoundsActive to be false, the bar to reach its expected end, and the generated scene to be complete. If the first start really had sound, the silent expectation plus CountSoundLoadingSteps() must equal the sounding one.

With example numbers, a pack of 200 items and 20 sound steps gives 220 expected steps with sound and 200 without, and 200 plus 20 is 220. If the silent start still counted the sounds, it would expect 220, and 240 against 220 would fail. A machine without a sound device must not break this, so that one comparison runs only when the first start reports active sounds. The remaining checks hold either way.

The third carry-over is the pack itself. UsePack puts a folder in front of the embedded resources, and a later start must not find it there. To test this I need a small pack that is known to load, so I take the one with gaps in its lamp numbers and build it in a function, PackWithGaps(), that both tests use. Inventing an even smaller pack would raise the separate question of whether loading copes with it.

The new test loads the generated pack, then the small one, then the generated one again. In the middle it expects exactly the lamps "Girlamp01", "Girlamp03", "Girlamp07", "Girlamp120" and "Girtree_lamp02", one halo for each, and no "Skybox01". At the end it applies the full checks and compares the lamp names with those of the first load. If the front folder stayed in place, the last load would lack the sky box and fail. The test for the gaps keeps its own expectations and only gets its pack from the function.

The cost is running time: the new tests load the scene several more times, and the loading probably includes the particle warm-up on each of them. I accept that, because the faults in question only appear across starts. No production code has to change, and every expectation describes what a fresh application already promises, so the tests should hold against the program as it is. The comment at the head of the file should mention the repeated starts, since they are now a subject of their own there.

@@ -2,7 +2,8 @@
 // effects and sounds embedded into this test): the log lines in order, the
 // warm-up of smoke and snow, the loading bar's steps with and without sound;
 // a small pack with gaps in the garland lamps and a lamp of a foreign
-// material; the clean-up of a scene that stopped half-way.
+// material; the clean-up of a scene that stopped half-way; the generated pack
+// loaded again after a drawn scene, a start with sound and a small pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,27 @@
     app->LoadScene();
   }
   std::string NewLog() const { return g_Log.GetText().substr(logMark); }
+  // Ends this application and sets up a fresh one in the same process. False
+  // when the test is skipped or has failed by then; the caller returns at once.
+  bool Restart() {
+    TearDown();
+    SetUp();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // Draws the loaded scene once.
+  void DrawFrame() {
+    ASSERT_TRUE(SUCCEEDED(Device().device->BeginScene()));
+    app->RenderScene();
+    Device().device->EndScene();
+  }
+  std::vector<std::string> LampNames() const {
+    std::vector<std::string> names;
+    for (GeomObject* lamp : app->m_GirlandLamps) names.push_back(lamp->GetName());
+    return names;
+  }
+  // The log and the scene that a load of the generated pack without sound
+  // leaves, whether it is the first in the process or a later one.
+  void ExpectGeneratedScene();
   // Serves `pack` as "Quellmoor.sss" ahead of the embedded one.
   void UsePack(const qmtest::ScenePackBuilder& pack) {
     front = std::make_unique<FrontFolder>(pack.Write("Quellmoor.sss"));
@@ -132,8 +154,7 @@
   size_t logMark = 0;
 };
 
-TEST_F(LoadScene, LogsItsStepsInOrderOnTheGeneratedPack) {
-  Load(1);
+void LoadScene::ExpectGeneratedScene() {
   const std::string log = NewLog();
   size_t at = 0;
   for (const char* line :
@@ -165,6 +186,11 @@
   for (uint32_t i = 0; i < sky->GetPartCount(); ++i) EXPECT_FALSE(sky->GetMesh(i)->GetDynamicVertices()) << i;
 }
 
+TEST_F(LoadScene, LogsItsStepsInOrderOnTheGeneratedPack) {
+  Load(1);
+  ExpectGeneratedScene();
+}
+
 // Ten seconds of smoke and 45 of each snowfall layer in 0.1 s updates; the
 // single-precision countdown from 45 makes one update more than 450.
 TEST_F(LoadScene, WarmsUpSmokeAndSnowBeforeTheFirstFrame) {
@@ -192,8 +218,7 @@
   EXPECT_EQ(app->m_uExpectedLoadingSteps, items);
   EXPECT_EQ(app->m_uLoadingStep, items);
   EXPECT_FALSE(app->m_bSoundsActive);
-  TearDown();
-  SetUp();
+  if (!Restart()) return;
 
   Load(0);
   if (!app->m_bSoundsActive) GTEST_SKIP() << "no sound device";
@@ -210,18 +235,36 @@
 // gone, loading another (its billboards turn as they load) must not use it.
 TEST_F(LoadScene, LoadsAgainAfterADrawnSceneIsGone) {
   Load(1);
-  ASSERT_TRUE(SUCCEEDED(Device().device->BeginScene()));
-  app->RenderScene();
-  Device().device->EndScene();
-  TearDown();
-  SetUp();
-  Load(1);
-  EXPECT_NE(NewLog().find("Loading scene completed"), std::string::npos);
+  const std::vector<std::string> lamps = LampNames();
+  DrawFrame();
+  if (!Restart()) return;
+
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedScene());
+  EXPECT_EQ(LampNames(), lamps);
+  DrawFrame();
+}
+
+// A start with sound leaves nothing to a silent one after it: no active
+// sounds, no sound steps in the loading bar, the same scene.
+TEST_F(LoadScene, LoadsWithoutSoundAfterAStartWithSound) {
+  Load(0);
+  const bool sounded = app->m_bSoundsActive;
+  const UINT soundedSteps = app->m_uExpectedLoadingSteps;
+  if (!Restart()) return;
+
+  Load(1);
+  EXPECT_FALSE(app->m_bSoundsActive);
+  EXPECT_EQ(app->m_uLoadingStep, app->m_uExpectedLoadingSteps);
+  if (sounded) {
+    EXPECT_EQ(app->m_uExpectedLoadingSteps + CQuellmoor3D::CountSoundLoadingSteps(), soundedSteps);
+  }
+  ExpectGeneratedScene();
 }
 
 // Garland lamps with gaps in their numbers and one of a material outside the
-// four garland groups: the rest load; the foreign one keeps its slot, dark.
-TEST_F(LoadScene, APackWithGapsAndAForeignLampLoadsTheRest) {
+// four garland groups.
+qmtest::ScenePackBuilder PackWithGaps() {
   qmtest::ScenePackBuilder b;
   const char* groups[] = {"Gir blue", "Gir red", "Gir yellow", "Gir green"};
   for (const char* g : groups) b.AddMaterial(g, {1, 1, 1, 1});
@@ -235,7 +278,33 @@
   float x = 0;
   for (const Lamp& l : lamps) b.AddBox(l.name, {x += 100, 0, 0}, {10, 10, 10}, l.material);
   b.AddCamera("Camera01", {0, -1000, 0}, 0.8f, 4.0f / 3.0f, 1, 10000);
-  UsePack(b);
+  return b;
+}
+
+// A pack put in front of the embedded one serves its own start only: the
+// starts before and after it load the generated pack.
+TEST_F(LoadScene, ASmallPackChangesOnlyItsOwnStart) {
+  Load(1);
+  const std::vector<std::string> generated = LampNames();
+  if (!Restart()) return;
+
+  UsePack(PackWithGaps());
+  Load(1);
+  const std::vector<std::string> gapped = {"Girlamp01", "Girlamp03", "Girlamp07", "Girlamp120", "Girtree_lamp02"};
+  EXPECT_EQ(LampNames(), gapped);
+  EXPECT_EQ(app->m_pGirlandsHalos->GetCount(), gapped.size());
+  EXPECT_EQ(app->m_pMainScene->FindObject("Skybox01", 3), nullptr);
+  if (!Restart()) return;
+
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedScene());
+  EXPECT_EQ(LampNames(), generated);
+}
+
+// The lamps around the gaps load; the one of the foreign material keeps its
+// slot, dark.
+TEST_F(LoadScene, APackWithGapsAndAForeignLampLoadsTheRest) {
+  UsePack(PackWithGaps());
   app->m_Tuning.GetValue("HaloGirlandSize") = 40.0f;
   app->m_Tuning.GetValue("HaloGirlandTreeSize") = 20.0f;
   app->m_Tuning.GetValue("HaloGirlandShowRadius") = 900.0f;
